The analog module tests barely pin down the factory calibration values, although a wrong value written back to a module overwrites its converter's own calibration. Two of the sent frames are compared. No test sends the values while just some inputs have reported theirs. The frame with an index past the last one is only checked for notifications and raw values. The factory-defaults test looks at a single received mark. Please cover which inputs send their values and in which frames, a value reported repeatedly, refused indexes, and calibration values surviving factory defaults.

The calibration values of an input belong to its converter. The module reports them in BB frames, the model keeps them, and E4 frames write them back. The program's own declaration of Tx_CalibrationData says that values go back only when the input has received its own, so that generic values never overwrite a factory calibration. That rule is decided per input, and the tests check it too loosely for the damage a mistake would do.

The present checks around a half-calibrated module stop at the flags and one stored value. Inputs 0 to 2 are complete, input 3 is not, and the test asserts HasReceivedCalibrationData and ReceivedCalibrationData accordingly. Then ReceiveCalibration(4) completes everything, so nothing is sent in the state where the per-input rule matters most. A model that sent every input as soon as one was complete would pass those lines.

I can use exactly that moment. Calling SendCalibrationData there has to produce the frames of inputs 0, 1 and 2, which is three times 11, or 33 frames. Input 3 must stay silent. An absent frame can't be waited for, so I send a sensor readout request straight after and expect 34 frames, with that request last. Any frame of input 3 would come before the request and break the comparison.

The check after the full send has a similar hole. It compares values[0] and values[43] with fixed text, which fixes the byte order at both ends of the list and says nothing about the frames between them. If two indexes of input 1 were swapped on the way out, both comparisons would still hold. I keep those two, since literal text is the clearest statement of the format, and compare the complete list as well.

To compare complete lists I need the expected frames. ReceiveCalibration already uses a regular pattern: the low byte is the index and the high byte is 0x10 plus the input number. A small fixture helper can therefore build the text for one input. For input 2 at address 0x20, index 5, it gives FB 20: E4 0B 05 05 12, which is the value 0x1205 with its low byte first. Writing out dozens of literals would be longer and no clearer.

The receiving helper also has to become finer. Today ReceiveCalibration takes a number of inputs and always starts with input 0, so it can't complete input 2 alone or leave one value out. I move the inner loop into a helper for a single input with an optional count, and let ReceiveCalibration call it for each input. Its present callers feed the same frames in the same order. Its comment speaks of every input, although it covers only the first ones, so I correct that as well.

With that helper, a test can use inputs that are not neighbours. Input 2 reports everything and input 0 reports ten of its eleven values. Tx_CalibrationData must return true for input 2 and false for inputs 0 and 1, and the bus must carry the eleven frames of input 2 followed by the marker. Its return value is documented as false when nothing was sent, so checking both the result and the frames holds the two together.

The same test can then deliver the missing value as BB 09 0A 0A 10. Index 0x0A is the last valid one, and the value has to read 0x100A. Input 0 is complete from then on, while the module as a whole is not. SendCalibrationData must now give the frames of input 0 and then those of input 2, with nothing from input 1 between them. This pins the upper bound from its valid side, while the 0x0B frame covers the other side.

Completeness should also mean eleven different values, not eleven frames. If the model counted frames, a module answering the same request repeatedly would look complete, and generic values would go out with the reported one. I therefore report index 3 of input 1 eleven times, with low bytes 0 to 10. The value must end as 0x110A, the input must remain incomplete, and sending must be refused. After a proper report of all values, the same index reads 0x1103 and exactly its eleven frames go out.

The out-of-range frame is the weakest check of all. For BB 0A 0B 34 12 the comment promises that the input stays as it is, yet the lines that follow look at CurrentValue of two inputs and at the notification count. Those would still be 100000, 5 and 2 if the model had stored 0x1234 in some calibration value. Comparing the calibration of all inputs before and after the frame makes the promise testable. I add index 0xFF as the largest one a byte can hold.

That comparison needs a printable form of the values, so I add a description with one line per input that prints the received mark and the value at each index. Printing the mark matters, because an input holds generic values before any report, and equal numbers alone would hide a value wrongly marked as received. I keep it apart from DescribeAnalog, whose comment says that calibration values are left out and checked separately. This makes good on that remark without changing what the other comparisons look at.

The description helps in two more places. The second module, filled through SetCalibrationValue, should hold exactly what the first one holds. SetCalibrationValue is declared to raise ERangeError outside 0 to 10, so I add index -1, the value just below the range. I make the comparison after that refused call, so it also shows that the call left nothing behind in the model.

In the factory-defaults test, one value of input 0 is received, and afterwards only its Received flag is checked. A reset that kept the flag but replaced the number would pass, and that would be the worst combination, because the generic number would then count as reported. I complete input 1 as well, take the description just before the reset, and expect the same text afterwards. This covers a partly reported input, a complete one and two untouched ones.

Two assumptions deserve a thought. The full comparisons expect ascending indexes within each input. The first and last frames already agree with that, and the order in between is probably a plain loop over the indexes. I also leave out a BB frame that is too short: it should probably raise EBusError like the short A9 frame, but how the handler treats it still has to be checked, and it is not needed to protect the calibration values.

@@ -58,15 +58,29 @@
         Online.Bus->Written.clear();
         return frames;
     }
-    // Every calibration value of every input as the module reports them.
-    void ReceiveCalibration(int inputs)
+    // The first count calibration values of input i as the module reports them, by default all.
+    void ReceiveCalibrationOf(int i, int count = TAnalogInChannel::CalibrationCount)
     {
         // The low byte of a value is its index and the high byte is 0x10 + i, so a mix-up of
         // inputs or indexes shows. Input 2, index 5 arrives as BB 0B 05 05 12 and must read
         // 0x1205.
+        for (int index = 0; index < count; ++index)
+            Receive({0xBB, uint8_t(9 + i), uint8_t(index), uint8_t(index), uint8_t(0x10 + i)});
+    }
+    // Every calibration value of the first inputs.
+    void ReceiveCalibration(int inputs)
+    {
         for (int i = 0; i < inputs; ++i)
-            for (int index = 0; index < TAnalogInChannel::CalibrationCount; ++index)
-                Receive({0xBB, uint8_t(9 + i), uint8_t(index), uint8_t(index), uint8_t(0x10 + i)});
+            ReceiveCalibrationOf(i);
+    }
+    // The frames that write the values of ReceiveCalibrationOf(i) to the module at the address:
+    // the value of input 2, index 5 goes out as E4 0B 05 05 12, low byte first.
+    static QStringList CalibrationFrames(int address, int i)
+    {
+        QStringList frames;
+        for (int index = 0; index < TAnalogInChannel::CalibrationCount; ++index)
+            frames << QString::asprintf("FB %02X: E4 %02X %02X %02X %02X", address, 9 + i, index, index, 0x10 + i);
+        return frames;
     }
 };
 
@@ -116,6 +130,21 @@
     return lines;
 }
 
+// The calibration values of every input, one line per input.
+QStringList DescribeCalibration(const TKMQ46& module)
+{
+    // Each value is printed with its Received flag in front: an input holds generic values before
+    // the module reports any, so the numbers alone do not tell the two apart.
+    QStringList lines;
+    for (int i = 0; i < module.AnalogInputs().Count(); ++i) {
+        QString line = QStringLiteral("input %1 calibration=").arg(i);
+        for (const TCalibrationData& value : module.AnalogInputs().GetChannelBySubIdx(i)->CalibrationData())
+            line += QStringLiteral("%1:%2,").arg(int(value.Received)).arg(int(value.Value));
+        lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST_F(AnalogModule, ChannelsInIndexOrder)
@@ -182,9 +211,13 @@
     EXPECT_EQ(second.Count, 2);
     // Frames of another input, and calibration indexes beyond the 11 values, leave it as it is.
     Receive(Bytes("A9 0B 01 00 00 05"));
+    const QStringList calibration = DescribeCalibration(Analog);
     // Index 0x0B is 11, one past the last valid index 10. The frame is dropped without an
-    // exception and without a notification.
+    // exception and without a notification, and its 0x1234 ends up in no input.
     Receive(Bytes("BB 0A 0B 34 12"));
+    // The same for the highest index that fits the byte.
+    Receive(Bytes("BB 0A FF 34 12"));
+    EXPECT_EQ(DescribeCalibration(Analog), calibration);
     EXPECT_EQ(Input(1).CurrentValue(), 100000);
     EXPECT_EQ(Input(2).CurrentValue(), 5);
     EXPECT_EQ(second.Count, 2);
@@ -220,6 +253,12 @@
     EXPECT_TRUE(Input(2).ReceivedCalibrationData());
     EXPECT_FALSE(Input(3).ReceivedCalibrationData());
     EXPECT_EQ(Input(2).CalibrationData()[5].Value, 0x1205);
+    // Only the three complete inputs go back to the module. Input 3 would send ten generic values
+    // along with its reported one, so it must send nothing; the readout request is the marker.
+    Analog.SendCalibrationData();
+    Input(0).Tx_SensorReadout();
+    EXPECT_EQ(Sent(34), CalibrationFrames(AnalogAddress, 0) + CalibrationFrames(AnalogAddress, 1)
+                            + CalibrationFrames(AnalogAddress, 2) + QStringList{"FB 20: E5 09 00"});
     ReceiveCalibration(4);
     EXPECT_TRUE(Analog.HasReceivedCalibrationData());
 
@@ -240,6 +279,59 @@
     // last one, input 3, index 10, holds 0x130A and is sent as 0A 13.
     EXPECT_EQ(values[0], "FB 21: E4 09 00 00 10");
     EXPECT_EQ(values[43], "FB 21: E4 0C 0A 0A 13");
+    // And every frame between them.
+    QStringList expected;
+    for (int i = 0; i < 4; ++i)
+        expected += CalibrationFrames(0x21, i);
+    EXPECT_EQ(values, expected);
+    // An index below the range is refused too, and the refused call leaves nothing behind.
+    EXPECT_THROW(other.AnalogInputs().GetChannelBySubIdx(0)->SetCalibrationValue(-1, 1), ERangeError);
+    EXPECT_EQ(DescribeCalibration(other), DescribeCalibration(Analog));
+}
+
+TEST_F(AnalogModule, CalibrationGoesBackInputByInput)
+{
+    // Input 2 reports all its values, input 0 all but the last and input 1 none.
+    ReceiveCalibrationOf(2);
+    ReceiveCalibrationOf(0, 10);
+    EXPECT_TRUE(Input(2).ReceivedCalibrationData());
+    EXPECT_FALSE(Input(0).ReceivedCalibrationData());
+    // The result tells whether the input sent its values.
+    EXPECT_FALSE(Input(0).Tx_CalibrationData());
+    EXPECT_FALSE(Input(1).Tx_CalibrationData());
+    EXPECT_TRUE(Input(2).Tx_CalibrationData());
+    Input(0).Tx_SensorReadout();
+    EXPECT_EQ(Sent(12), CalibrationFrames(AnalogAddress, 2) + QStringList{"FB 20: E5 09 00"});
+
+    // The missing value has the last valid index, 0x0A. It completes input 0, not the module.
+    Receive(Bytes("BB 09 0A 0A 10"));
+    EXPECT_EQ(Input(0).CalibrationData()[10].Value, 0x100A);
+    EXPECT_TRUE(Input(0).ReceivedCalibrationData());
+    EXPECT_FALSE(Input(1).CalibrationData()[10].Received);
+    EXPECT_FALSE(Analog.HasReceivedCalibrationData());
+    // The module passes over input 1, which lies between the two complete ones.
+    Analog.SendCalibrationData();
+    Input(1).Tx_SensorReadout();
+    EXPECT_EQ(Sent(23), CalibrationFrames(AnalogAddress, 0) + CalibrationFrames(AnalogAddress, 2)
+                            + QStringList{"FB 20: E5 0A 00"});
+}
+
+TEST_F(AnalogModule, ARepeatedCalibrationValueCountsOnce)
+{
+    // As many frames as an input has values, but all of them for index 3: the newest value is
+    // kept, and the other ten are still missing.
+    for (int n = 0; n < TAnalogInChannel::CalibrationCount; ++n)
+        Receive({0xBB, 0x0A, 0x03, uint8_t(n), 0x11});
+    EXPECT_EQ(Input(1).CalibrationData()[3].Value, 0x110A);
+    EXPECT_FALSE(Input(1).ReceivedCalibrationData());
+    EXPECT_FALSE(Input(1).Tx_CalibrationData());
+    // A full report completes the input and replaces the value of index 3 once more.
+    ReceiveCalibrationOf(1);
+    EXPECT_TRUE(Input(1).ReceivedCalibrationData());
+    EXPECT_EQ(Input(1).CalibrationData()[3].Value, 0x1103);
+    EXPECT_TRUE(Input(1).Tx_CalibrationData());
+    // A frame of the refused attempt would stand before these.
+    EXPECT_EQ(Sent(11), CalibrationFrames(AnalogAddress, 1));
 }
 
 TEST_F(AnalogModule, CommandsAndApplyPackets)
@@ -570,6 +662,9 @@
     Input(0).AnalogData().AddXYPoint(10, 2.0);
     Receive(Bytes("EA 09 43 00 00 02"));
     Receive(Bytes("BB 09 03 01 00"));
+    // Input 0 has one reported value, input 1 all of them, inputs 2 and 3 none.
+    ReceiveCalibrationOf(1);
+    const QStringList calibration = DescribeCalibration(Analog);
     Analog.AddConditionToOutput(Output(0)).Sensor = &Input(0);
     Output(0).SetCaption("Pressure");
     Analog.FactoryDefaults();
@@ -583,6 +678,9 @@
     EXPECT_EQ(Analog.AlarmConditionsCount(), 0);
     // The factory calibration stays.
     EXPECT_TRUE(Input(0).CalibrationData()[3].Received);
+    EXPECT_TRUE(Input(1).ReceivedCalibrationData());
+    // The values stay with their flags: a generic value marked as received would be sent.
+    EXPECT_EQ(DescribeCalibration(Analog), calibration);
     // Every segment area is empty; the unit "Unit" leaves its seventh byte unused.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Image(Analog, InputRecord(i) + 104, 3), Bytes("FF 00 FF")) << i;
